Stopping a sandbox-exec sandbox while its start is still in progress does not really stop it. The kept confinement that is being set up is installed after the stop has finished, and the start command is then launched into it, so a sandbox that counts as stopped goes on running processes. A command that is refused because the stop ended the confinement it was joining is also run again afterwards. A stop should end a confinement still being set up, and neither the start command nor such a refused command should be left running after it.

The stop contract of this handle is that it ends every process the sandbox still runs and reaps them. The present code keeps that promise only for processes already recorded in the handle at that moment. `start` has two stretches where something is alive but not recorded, and `run` has a retry that can launch a program after the stop has looked. All three come from the same omission: neither of them consults `running_` again after `start` has set it.

The longest window is in `keep_confinement`. It spawns the keeper, then waits for the six bytes `ready\n` or for the `kKeeperStart` timer. During that wait the keeper belongs to a local `proc::Child`, and `keeper_` is assigned only afterwards. A `stop` that runs meanwhile clears `running_`, calls `end_kept_confinement`, and has no way to reach the new process. Once the keeper says it is ready, it is stored in `keeper_` as if nothing had happened.

Then `start` carries on. It checks only whether there is a start command, spawns it, and stores it in `start_child_`. Take a sandbox whose start command is `python3 -m http.server`, stopped while the keeper is still being set up. Today the stop returns, the keeper says `ready\n`, it goes into `keeper_`, and the server is launched. `running_` is false, yet a confinement and a server are alive, and they stay until another stop or the handle's destruction.

Under the new lines the same sequence ends differently. The keeper is in `keeper_` before the wait begins, so the stop finds it and ends it. The end of its stdout makes `says_ready` return false, `forget_keeper` finds nothing left with that pid, and `start` then sees that `running_` is false and returns before it spawns the server. The result of `start` stays `ok()`, as it is for a start command that fails to launch, because being stopped is no error of the start.

Recording the keeper early raises the question of commands that run during the set-up, since they must not join a confinement that does not exist yet. I clear `keeper_profile_` when I record the keeper and fill it in only when the keeper is ready. Joining depends on that text being equal to the current profile, and a generated profile always has content, so an empty text matches nothing. Commands issued in that period should therefore still get a confinement of their own.

The simpler alternative is to leave the local `Child` alone and check `running_` once the wait is over. That would prevent the late installation, but `stop` would still return while the keeper is being set up, and a keeper that never gets ready would live on until the timer ran out. Since the handle already has a place for a keeper and a routine that ends one, using them earlier is better than adding a second mechanism, and it needs no new member in the class.

The ordering between the flag and the mutex makes this exact rather than merely likely. `stop` clears `running_` before it takes `mu_` to fetch the keeper. `keep_confinement` tests `running_` and stores the keeper under the same mutex. If the store comes first, the stop finds the keeper. If the stop's lock comes first, the test sees false, and the function ends its own keeper and returns. The comment I put in `stop` states that order, because swapping those two steps would quietly bring the gap back.

The start command gets the same treatment. The check after `keep_confinement` avoids a pointless launch, but a stop on another thread can still arrive between that check and the assignment. So the spawned child goes into a local optional, and it is swapped into `start_child_` only if `running_` still holds under the lock. Whatever remains in the optional is ended through `end_confined`, outside the lock, because `mu_` must never be held across a suspension.

That swap also covers a stop followed at once by another start, when two starts overlap. Both see `running_` as true, and each may bring a child. The one stored later displaces the earlier one, which is then ended properly instead of being overwritten by a move assignment. Keepers behave alike: the displaced keeper is ended, and the start that was waiting for it no longer finds its own pid in `keeper_`, so it leaves the profile text untouched.

The third gap is in `run`. When a command is refused because the confinement it was to join has ended, the code forgets the keeper and runs the command again in a confinement of its own. That is right when the keeper was killed from outside. It is wrong when `stop` was the cause, because the stop may already have finished killing commands by the time the second attempt is spawned.

Suppose the keeper has pid 4321 and the command is `sleep 600`. The stop ends 4321 just before the command joins, and sandbox-exec answers `sandbox-exec: the confinement kept by 4321 has ended`. Today the `sleep` is launched afresh and can outlast the stop. With `running_` in the condition, the refusal itself becomes the response, so the caller gets that text and a failing exit code. If 4321 was killed from outside while the sandbox is running, the retry happens as before.

I considered turning that refusal into an error, but the commands a stop ends already answer with whatever output they have, and a refused command fits the same rule. What remains is a stop that arrives after the condition has been read, in the middle of a genuine retry. That is the ordinary race of any command issued next to a stop, and closing it would need a lock around the spawn inside `ChildSet`, which is outside this job.

Ending a keeper that is still starting needs more care than ending a settled one. `kill_children` may look before sandbox-exec has forked, find nothing, and leave `end_keeper` waiting for `kLeaderGrace`. At present only the keeper itself is killed after that, which could orphan a child forked in between. So on that path I look for children again and then signal the whole process group. The keeper is spawned in a group of its own by default and is not reaped yet, so the group id cannot belong to anyone else.

A test should use a sandbox-exec stand-in that delays its `ready\n`, call `stop` during the delay, and check that neither the keeper nor the start command exists once both calls have returned. A second case should let the keeper exit without saying ready and check that commands still run. A third should kill the keeper of a running sandbox and check that the next command succeeds. The warning about a keeper that did not get ready now depends on `running_`, so a deliberate stop during the start normally leaves no misleading line in the log.

@@ -364,6 +364,19 @@
   return out.status.code == kSandboxExecConfigError &&
          out.err == fmt::format("sandbox-exec: the confinement kept by {} has ended\n", keeper);
 }
+
+// Whether a keeper says on its stdout, within kKeeperStart, that its confinement is set up. False
+// as well when the keeper ends first.
+boost::asio::awaitable<bool> says_ready(boost::asio::posix::stream_descriptor& out) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::array<char, 6> ready{};
+  boost::system::error_code ec;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kKeeperStart);
+  auto done = co_await (boost::asio::async_read(out, boost::asio::buffer(ready),
+                                                boost::asio::redirect_error(boost::asio::use_awaitable, ec)) ||
+                        timer.async_wait(boost::asio::use_awaitable));
+  co_return done.index() == 0 && !ec && std::string_view(ready.data(), ready.size()) == "ready\n";
+}
 }  // namespace
 
 Task<ExecuteCommandResponse> SandboxExecHandle::run(std::string command, EnvList extra) {
@@ -371,7 +384,9 @@
   pid_t joined = 0;
   CO_TRY_ASSIGN(cmd, confined(program, extra, &joined));
   auto out = co_await commands_.run(std::move(cmd));
-  if (out && joined > 0 && refused_as_ended(*out, joined)) {
+  // A stop clears running_ before it ends the kept confinement. A refusal it caused is the
+  // command's answer: run again, the command could outlast the stop.
+  if (out && joined > 0 && running_ && refused_as_ended(*out, joined)) {
     // Nothing ran: the command runs in a confinement of its own, as all commands from now on.
     co_await forget_keeper(joined);
     CO_TRY_ASSIGN(again, confined(std::move(program), extra));
@@ -402,6 +417,8 @@
   if (running_.exchange(true)) co_return ok();
   co_await keep_confinement();
   if (!start_command_ || start_command_->empty()) co_return ok();
+  // A stop may have come while the kept confinement was being set up.
+  if (!running_) co_return ok();
   spdlog::info("SandboxExec: executing start_command: {}", loggable_start_command(*start_command_));
   auto ex = co_await boost::asio::this_coro::executor;
   auto child = spawn_start_command(ex);
@@ -409,13 +426,18 @@
     spdlog::warn("SandboxExec: start_command of {} did not start: {}", id_, child.error().message());
     co_return ok();
   }
-  std::lock_guard lock(mu_);
-  start_child_ = std::move(*child);
+  // Either a stop finds the child in start_child_, or the child is found unwanted here. A child
+  // left there by an overlapping start is ended too.
+  std::optional<proc::Child> unwanted(std::move(*child));
+  {
+    std::lock_guard lock(mu_);
+    if (running_) unwanted.swap(start_child_);
+  }
+  if (unwanted) co_await end_confined(std::move(*unwanted));
   co_return ok();
 }
 
 boost::asio::awaitable<void> SandboxExecHandle::keep_confinement() {
-  using namespace boost::asio::experimental::awaitable_operators;
   auto text = generate_sandbox_profile();
   if (!text) {
     spdlog::warn("SandboxExec: no kept confinement for {}: {}", id_, text.error().text());
@@ -435,26 +457,32 @@
     spdlog::warn("SandboxExec: no kept confinement for {}: {}", id_, child.error().text());
     co_return;
   }
-  std::array<char, 6> ready{};
-  boost::system::error_code ec;
-  boost::asio::steady_timer timer(ex, kKeeperStart);
-  auto done = co_await (boost::asio::async_read(*child->stdout_pipe(), boost::asio::buffer(ready),
-                                                boost::asio::redirect_error(boost::asio::use_awaitable, ec)) ||
-                        timer.async_wait(boost::asio::use_awaitable));
-  if (done.index() != 0 || ec || std::string_view(ready.data(), ready.size()) != "ready\n") {
-    spdlog::warn("SandboxExec: no kept confinement for {}: it did not get ready", id_);
-    co_await end_confined(std::move(*child));
-    co_return;
-  }
-  auto [pid, pidfd] = std::move(*child).release();
-  std::optional<Keeper> old;
+  std::optional<boost::asio::posix::stream_descriptor> out;
+  out.swap(child->stdout_pipe());
+  const auto released = std::move(*child).release();
+  const Keeper keeper{released.first, released.second};
+  // The keeper is registered before it is ready, so that a stop can end it meanwhile. Its
+  // profile text stays empty until then, which no command's profile equals: nothing joins it.
+  std::optional<Keeper> unwanted(keeper);
+  bool registered = false;
   {
     std::lock_guard lock(mu_);
-    old.swap(keeper_);
-    keeper_ = Keeper{pid, pidfd};
-    keeper_profile_ = std::move(*text);
-  }
-  if (old) co_await end_keeper(*old);
+    if (running_) {
+      unwanted.swap(keeper_);
+      keeper_profile_.clear();
+      registered = true;
+    }
+  }
+  if (unwanted) co_await end_keeper(*unwanted);
+  if (!registered) co_return;
+  if (!co_await says_ready(*out)) {
+    // A keeper ended by a stop is no failure.
+    if (running_) spdlog::warn("SandboxExec: no kept confinement for {}: it did not get ready", id_);
+    co_await forget_keeper(keeper.pid);
+    co_return;
+  }
+  std::lock_guard lock(mu_);
+  if (keeper_ && keeper_->pid == keeper.pid) keeper_profile_ = std::move(*text);
 }
 
 Result<proc::Child> SandboxExecHandle::spawn_start_command(const boost::asio::any_io_executor& ex) {
@@ -480,7 +508,13 @@
   auto done = co_await (exited.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                           boost::asio::redirect_error(boost::asio::use_awaitable, ec)) ||
                         timer.async_wait(boost::asio::use_awaitable));
-  if (done.index() != 0) ::syscall(SYS_pidfd_send_signal, keeper.pidfd, SIGKILL, nullptr, 0);
+  if (done.index() != 0) {
+    // A keeper still being set up may have forked after the first look at its children. It is
+    // not reaped yet, so its group id is still its own.
+    kill_children(keeper.pid);
+    ::kill(-keeper.pid, SIGKILL);
+    ::syscall(SYS_pidfd_send_signal, keeper.pidfd, SIGKILL, nullptr, 0);
+  }
   ::waitpid(keeper.pid, nullptr, 0);
 }
 
@@ -503,6 +537,8 @@
 }
 
 Task<void> SandboxExecHandle::stop() {
+  // Cleared before anything is ended: a start still in progress, and a command refused by the
+  // kept confinement, look at it before they leave anything running.
   running_ = false;
   // The kept confinement first: its end takes every joined process with it at once. Commands
   // in a confinement of their own end with their group.
